When SetValue changes a tag, the rewritten EXIF bytes replace the old ones before anyone knows whether they can be read back. If they cannot, the object silently loses its whole EXIF block, and the call still returns true. A caller then goes on to save an image without camera data and has no sign that anything went wrong.

A call that cannot be completed should return false and leave the EXIF bytes, the readable fields and the remembered pixel size as they were. Successful calls should give the same results as today.

SetValue works directly on the live object today. Each branch hands `m_d->bytes` to `Codecs::rewriteExif`, which changes the vector in place, and the result lands in `ok`. If `ok` is true, `parse(*m_d)` runs and the function returns `ok`. The outcome of that parse never reaches the return value, because `parse` returns void.

That matters because `parse` is destructive. It resets `parsed` to an empty `CMetadata`, sets `valid` from the result of `metadataFromExif`, and clears `bytes` when the result is not ok. For bytes handed to a constructor this is reasonable, since an unreadable blob has nothing worth keeping. After a rewrite it is the wrong policy, because a readable blob existed a moment earlier and has already been overwritten.

Take a block with orientation 6 and a call that sets the orientation to 1, and suppose the rewritten blob does not parse. Under the present lines `rewriteExif` returns true, so `ok` is true. `parse` then sets `valid` to false and empties `bytes`, and SetValue returns true. The caller is told that the orientation is 1, but the object holds no EXIF at all. Under the new lines the same call returns false, the old bytes are still there, and `parsed.orientation` is still 6.

The pixel size has one more piece of state. When the width or height is set, `fileWidth` and `fileHeight` are overwritten before `parse` runs. If the parse then fails, the fallbacks describe a size that belongs to bytes the object no longer has. So there are three things that must change together: the bytes, the parsed fields and the fallback sizes.

The codec's contract covers only half of this. `rewriteExif` promises that the blob is untouched when it returns false, so a refused rewrite is harmless already. It promises nothing about `metadataFromExif` accepting what it wrote. Both probably go through the same EXIF library and normally agree, so I expect the failure to be rare. The cost when it does happen is the loss of all the camera data, reported as success.

The program does depend on this. The export code sets the orientation to 1 before saving, and the image savers copy `GetBytes()` into the codec's save options. An emptied vector there simply means a file without the source EXIF. Keeping the old block is the better failure, because the codec's save is documented to reset the orientation to 1 when it copies EXIF anyway.

The smallest repair would be to return `m_d->valid` after the parse. That makes the return value honest but still destroys the block, so the caller learns of the loss only after it is final. Another option is to save the old bytes first and restore them on failure. That needs a second parse to bring `parsed` back, or saved copies of every member. Working on a copy and taking it over at the end is simpler, because the failure paths have nothing to undo.

I therefore separate what a call asks for from how it is carried out. The branches of SetValue only check the value and fill an `ExifChange`, whose three optional members match the three things `rewriteExif` can write. `applyChange` then does the work in one place: it copies the bytes, rewrites the copy, parses it into a local `CMetadata`, and moves both into the object only after the parse has succeeded. The fallback sizes follow after that point, when nothing can fail any more.

The read itself must mean the same in both places, so `readFields` holds it: it starts from a fresh `CMetadata`, rejects an empty blob and calls `metadataFromExif`. `parse` keeps its policy of dropping unreadable bytes, and `applyChange` uses the same read with the opposite policy. The comment on `parse` says that it must run after each change to `bytes`, which stops being true, so I reword it. The description at the head of the file needs the same correction.

The size logic also deserves one home. The rule that the EXIF value comes first and the file's value second is spelled out for the width and the height in GetValue, and once more for both in SetValue. If the two copies ever drifted apart, setting the width could write a height different from the one that GetValue reports. `pixelSizeOf` gives both functions the same pair, and `firstKnown` carries the rule that zero means unknown, which the bit depth uses as well.

For ordinary input the results do not move. With a block that says 6000 by 4000, setting the width to 3000 gives the pair 3000 and 4000 under the present lines. Under the new lines `pixelSizeOf` gives 6000 and 4000, the first member becomes 3000, and the same pair goes to `rewriteExif`. If one side is unknown in both the block and the file, its zero is passed on exactly as it is now; changing that is a separate decision.

The checks on values stay as they are. An orientation of 0 or 9, a size of 0 or less and a software value that is not text still return false before anything is written. An unknown key still leaves `ok` false, and `return ok && applyChange(*m_d, change)` then never calls `applyChange`. `valid` needs no assignment in `applyChange`, because SetValue returns early when it is false and a successful change leaves it true.

One case behaves differently by design: a rewrite that succeeds but leaves an empty blob. Today that empties the object and returns true, while `readFields` now rejects it and the old block stays. I can imagine it only for a block whose sole tag is a software text that gets cleared, and whether `rewriteExif` ever produces an empty blob there still has to be checked. The price of the whole approach is one extra copy of the EXIF bytes for each call, which is small next to rewriting and parsing them.

Tests should pin down the atomic behaviour where they can reach it. An orientation of 9 must return false and leave `GetBytes()` identical, and setting the width of a 6000 by 4000 block to 3000 must read back as 3000 with the height still 4000. A valid orientation must read back after the call, and a copy made beforehand must keep its old value. The central case needs a blob that `rewriteExif` accepts and `metadataFromExif` then refuses, which may be hard to construct; if one is found, the test should expect false, unchanged bytes and unchanged field values.

@@ -1,8 +1,9 @@
 /*
  * Holds a block of EXIF bytes together with its parsed form and an ICC profile, and gives keyed
- * access to a few of the fields. The bytes are the source: a change rewrites them and then parses
- * them again, so reads go to the parsed copy and never to stale values. The profile is independent
- * of the bytes and can be present without them. Sizes and bit depth known from the image file
+ * access to a few of the fields. The bytes are the source: a change is written into a copy of them,
+ * and the copy and its parsed form take their place only once it has parsed. So reads go to the
+ * parsed form and never to stale values, and a change that fails alters nothing. The profile is
+ * independent of the bytes and can be present without them. Sizes and bit depth known from the file
  * itself serve as fallbacks where the EXIF block has none.
  */
 #include "image/imagePrivate.h"
@@ -11,20 +12,75 @@
 
 #include <QovCodecs/codecs.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Qov {
 
 namespace {
 
-// Brings parsed and valid in line with bytes, so it must run after each change to bytes. Bytes
-// that fail to parse are dropped, and GetBytes then returns an empty vector; the profile is left
-// alone.
+// Reads the fields of an EXIF blob; false for an empty blob and for one that does not parse.
+bool readFields(const std::vector<uint8_t>& bytes, Codecs::CMetadata& parsed)
+{
+    // Starts from a fresh object so that no field of an earlier parse survives.
+    parsed = Codecs::CMetadata();
+    return !bytes.empty() && Codecs::metadataFromExif(bytes, parsed).ok();
+}
+
+// Brings parsed and valid in line with the bytes an object is made from. Bytes that fail to parse
+// are dropped, and GetBytes then returns an empty vector; the profile is left alone. Later changes
+// go through applyChange, which keeps the old bytes instead.
 void parse(Exif::Private& d)
 {
-    // Starts from a fresh object so that no field of an earlier parse survives.
-    d.parsed = Codecs::CMetadata();
-    d.valid = !d.bytes.empty() && Codecs::metadataFromExif(d.bytes, d.parsed).ok();
+    d.valid = readFields(d.bytes, d.parsed);
     if (!d.valid)
         d.bytes.clear();
+}
+
+// Zero means unknown in both places: the EXIF value comes first, then the file's, and the result is
+// zero when neither is known.
+uint32_t firstKnown(uint32_t exifValue, uint32_t fileValue)
+{
+    return exifValue ? exifValue : fileValue;
+}
+
+using ExifPixelSize = std::pair<uint32_t, uint32_t>; // width, height
+
+// The size that GetValue reports and that a change of one side starts from.
+ExifPixelSize pixelSizeOf(const Exif::Private& d)
+{
+    return {firstKnown(d.parsed.width, d.fileWidth), firstKnown(d.parsed.height, d.fileHeight)};
+}
+
+// What one SetValue call writes; the tags of empty members stay as they are.
+struct ExifChange
+{
+    std::optional<uint32_t> orientation;
+    std::optional<std::string> software;
+    std::optional<ExifPixelSize> pixelSize;
+};
+
+// Writes the change into a copy of the bytes and takes the copy over only when it parses, so the
+// bytes, the parsed fields and the fallback sizes change together. On false d is as it was.
+bool applyChange(Exif::Private& d, const ExifChange& change)
+{
+    std::vector<uint8_t> bytes = d.bytes;
+    const std::string* software = change.software ? &*change.software : nullptr;
+    if (!Codecs::rewriteExif(bytes, change.orientation, software, change.pixelSize))
+        return false;
+    Codecs::CMetadata parsed;
+    if (!readFields(bytes, parsed))
+        return false;
+    d.bytes = std::move(bytes);
+    d.parsed = std::move(parsed);
+    if (change.pixelSize) {
+        // Keeps the fallbacks equal to what was just written.
+        d.fileWidth = change.pixelSize->first;
+        d.fileHeight = change.pixelSize->second;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,20 +129,18 @@
     if (name == kMetaDataOrientationKey)
         return Value(uint32_t(parsed.orientation));
     if (name == kMetaDataBitsPerSampleKey) {
-        // Zero means unknown in both places: the EXIF value comes first, then the file's, and if
-        // both are zero the key has no value.
-        const uint32_t bits = parsed.bitsPerSample ? parsed.bitsPerSample : m_d->fileBitsPerSample;
+        const uint32_t bits = firstKnown(parsed.bitsPerSample, m_d->fileBitsPerSample);
         if (bits == 0)
             return {};
         // One entry per colour channel, as TIFF records it.
         return Value(ValueArray{Value(bits), Value(bits), Value(bits)});
     }
     if (name == kMetaDataImageWidthKey) {
-        const uint32_t width = parsed.width ? parsed.width : m_d->fileWidth;
+        const uint32_t width = pixelSizeOf(*m_d).first;
         return width ? Value(width) : Value();
     }
     if (name == kMetaDataImageHeightKey) {
-        const uint32_t height = parsed.height ? parsed.height : m_d->fileHeight;
+        const uint32_t height = pixelSizeOf(*m_d).second;
         return height ? Value(height) : Value();
     }
     auto text = [](const std::string& value) { return value.empty() ? Value() : Value(value); };
@@ -106,39 +160,30 @@
     if (!key || !m_d->valid)
         return false;
     const std::string_view name(key);
+    // The branches only check the value and note what to write; applyChange does the writing.
+    ExifChange change;
     bool ok = false;
     if (name == kMetaDataOrientationKey) {
         const int orientation = value.AsInt(&ok);
         if (!ok || orientation < 1 || orientation > 8)
             return false;
-        ok = Codecs::rewriteExif(m_d->bytes, uint32_t(orientation), nullptr, std::nullopt);
+        change.orientation = uint32_t(orientation);
     } else if (name == kMetaDataSoftwareKey) {
-        const std::string software = value.AsString(&ok);
+        change.software = value.AsString(&ok);
         if (!ok)
             return false;
-        ok = Codecs::rewriteExif(m_d->bytes, std::nullopt, &software, std::nullopt);
     } else if (name == kMetaDataImageWidthKey || name == kMetaDataImageHeightKey) {
         const int size = value.AsInt(&ok);
         if (!ok || size <= 0)
             return false;
-        const bool width = name == kMetaDataImageWidthKey;
-        const uint32_t oldWidth = m_d->parsed.width ? m_d->parsed.width : m_d->fileWidth;
-        const uint32_t oldHeight = m_d->parsed.height ? m_d->parsed.height : m_d->fileHeight;
         // Both sides are always written as a pair, the untouched one with its current value.
         // Setting the width of a 6000 by 4000 image to 3000 writes 3000 and 4000.
-        const std::pair<uint32_t, uint32_t> pixels(width ? uint32_t(size) : oldWidth,
-                                                   width ? oldHeight : uint32_t(size));
-        ok = Codecs::rewriteExif(m_d->bytes, std::nullopt, nullptr, pixels);
-        if (ok) {
-            // Keeps the fallbacks equal to what was just written.
-            m_d->fileWidth = pixels.first;
-            m_d->fileHeight = pixels.second;
-        }
-    }
-    // An unknown key leaves ok false, so nothing is parsed again and the call reports failure.
-    if (ok)
-        parse(*m_d);
-    return ok;
+        ExifPixelSize pixels = pixelSizeOf(*m_d);
+        (name == kMetaDataImageWidthKey ? pixels.first : pixels.second) = uint32_t(size);
+        change.pixelSize = pixels;
+    }
+    // An unknown key leaves ok false, so nothing is written and the call reports failure.
+    return ok && applyChange(*m_d, change);
 }
 
 // The caller receives a reference of its own and must Release it. An unusable profile is released
